The Drawing Binder tests run the page's actions by number, so they never ask which action lies under a button or which sheet lies under a row. If the page's hit testing gave a grid button its neighbour's action, or ignored the scroll when picking a sheet, these tests would still pass. Please cover the page by position. The middle of each grid button should give that button's action. Sheet rows should give the right sheet, also in a scrolled list, and a blank row should give nothing. Moving, removing, clearing and changing the plot style should also be run from their buttons' positions.

The binder tests drive the page through handleBinderPanelKey with a literal action number. The style test calls it with 14, and the scrolling test calls it with 2 to move a sheet back up. That proves what each action they run does once its number is known. It does not prove that the button a user sees leads to that number, because no position on the page is involved.

The layout header supplies that link. binderGridButton gives the rectangle of a grid button, binderSheetRow gives that of a sheet row, and hitTestBinderPanel turns a point into a BinderHit. The table kBinderGridActions lists the action behind each button: 13, 2, 3, 4, 14, 15, 16, 7 and 17 for buttons 0 to 8. The order is not numeric, so a slip between drawing and hit testing is easy to make and hard to notice. That makes it worth pinning down here, against the panel size that the real window layout produces.

I put the lookup in BinderWindow, because several tests need it. panel() converts the laid-out canvas to whole pixels, and hitOn() hit-tests the middle of a rectangle with the current number of sheets and the current binderScroll. Reading both from the window matters, since a row's meaning depends on them. A test that passed its own count and scroll could agree with itself while the window's state was wrong. I use the middle of the rectangle because PixelRect counts a point on any edge as inside, so a corner is a poor probe where two rectangles might touch.

pressGridButton() builds on that. It looks up the action under a button, asserts that it is the one kBinderGridActions gives for that index, and then passes the found action to handleBinderPanelKey. The assertion comes first so that a wrong hit stops before it runs some other action, such as an export. ASSERT_EQ is allowed there because the function returns void, unlike drawing(), whose comment explains why it has to use EXPECT_TRUE.

The alternative is to send real mouse messages through the window. That would also cover the routing in front of the page, but it would tie these tests to how the window handles presses and releases in general, which probably deserves tests of its own. Looking up the hit and running the action keeps a failure inside the binder's geometry or the binder's actions, and the assertion message says which button it was.

A new test covers the plain case with three sheets. It first checks the hit for all nine buttons without running anything, because some of those actions open a dialog or write files. It then checks two rows. With the scroll at 0, the row with index 2 shows the last sheet, so the hit is kBinderActionSelectSheet with sheet 2. The row with index 3 would need a fourth sheet, and the header says that rows count only while firstVisible plus the row is below sheetCount. Here 3 is not below 3, so the action must be kBinderActionNone.

The same test then presses buttons. With sheet 1 of three selected there is a neighbour on each side, so both order buttons must be enabled, where the one-sheet test only expects them to be off. Button 2 yields action 3 and moves the sheet to index 2, and button 1 yields action 2 and brings it back to index 1. Button 3 yields action 4 and removes it, which leaves s0.dwg and s2.dwg. Button 7 yields action 7 and empties the list. After the removal I check the files and the status, but I leave out the selection, because the existing checks do not settle which neighbour is selected when a middle sheet goes.

The scrolled list is the more interesting row case. In the scrolling test, moving sheet 11 down leaves selectedSheet at 12 and binderScroll at 1. Today the test compares those numbers, the status text and the moved sheet's place in the list, but not which sheet lies under a row. With the lookup, the first drawn row must give sheet 1 and the row with index 11 must give sheet 12, which is the moved sheet. A hit test that forgot the scroll would answer 0 and 11, and the present checks would not notice.

In the style test I replace the direct call with action 14 by a press of button 4. The table maps 4 to 14, so the same four changes run, and the checks on the status text and on plotStyleLabel stay as they are. The call is no weaker than before, since pressGridButton() asserts the action number before it runs it.

The file also gets a direct include of the drawing-set geometry header. The names already arrive through the window header, but the tests now use the rectangles, the action table and BinderHit by name, so the dependency should be stated where it is used. Nothing in the program has to change, because every function involved is already declared there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/shell/layout/drawing_set_geometry.h"
 #include "tests/app/created_window.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +36,22 @@
   // Goes through the size message, as a real resize would, with the same size each time, so only
   // the panel's state can change the result.
   void relayout() { send(msg::kWmSize, 0, msg::packSize(1600, 1300)); }
+  // The binder page's rectangle, from which its buttons and rows are placed.
+  PixelRect panel() const { return toPixelRect(window.layout.canvas); }
+  // What lies under the middle of the rectangle, with the sheets and the scroll as they are now.
+  BinderHit hitOn(const PixelRect& rect) const {
+    const auto& store = window.versionProject.versionStore;
+    return hitTestBinderPanel(panel(), rect.x + rect.width / 2.0, rect.y + rect.height / 2.0,
+                              store.binder.files.size(), store.binderScroll);
+  }
+  // Runs the action found at the grid button's place. A wrong action is reported and not run, as
+  // it could be one that writes files.
+  void pressGridButton(int index) {
+    const BinderHit hit = hitOn(binderGridButton(panel(), index));
+    ASSERT_EQ(hit.action, kBinderGridActions[static_cast<std::size_t>(index)])
+        << "button " << index;
+    window.handleBinderPanelKey(hit.action);
+  }
   // A native drawing saved in the private folder.
   fs::path drawing(const std::string& name) {
     const fs::path path = dir / name;
@@ -72,6 +89,39 @@
   EXPECT_EQ(w.view().hint, "Add DWG/DXF/KVBIN drawings. No repository or Commit required.");
 }
 
+TEST(BinderPanel, GridButtonsAndSheetRowsAnswerWhereTheyAreDrawn) {
+  BinderWindow w;
+  w.addSheets(3);
+  // All nine buttons are only looked up here, since some of their actions open a dialog or write
+  // files.
+  for (int i = 0; i < kBinderGridButtonCount; ++i)
+    EXPECT_EQ(w.hitOn(binderGridButton(w.panel(), i)).action,
+              kBinderGridActions[static_cast<std::size_t>(i)])
+        << "button " << i;
+  // Row 2 shows the last of the three sheets; row 3 is blank and gives nothing.
+  EXPECT_EQ(w.hitOn(binderSheetRow(w.panel(), 2)), (BinderHit{kBinderActionSelectSheet, 2}));
+  EXPECT_EQ(w.hitOn(binderSheetRow(w.panel(), 3)).action, kBinderActionNone);
+
+  // The middle sheet has a neighbour on each side, so it can move both ways.
+  w.window.versionProject.versionStore.selectedSheet = 1;
+  w.relayout();
+  EXPECT_TRUE(w.view().buttonEnabled[1]);
+  EXPECT_TRUE(w.view().buttonEnabled[2]);
+  const fs::path middle = w.batch().files[1];
+  w.pressGridButton(2);
+  EXPECT_EQ(w.window.statusText, "Binder: moved sheet down");
+  EXPECT_EQ(w.batch().files[2], middle);
+  w.pressGridButton(1);
+  EXPECT_EQ(w.batch().files[1], middle);
+  w.pressGridButton(3);
+  EXPECT_EQ(w.window.statusText, "Binder: sheet removed");
+  ASSERT_EQ(w.batch().files.size(), 2u);
+  EXPECT_EQ(w.batch().files[0], "/d/s0.dwg");
+  EXPECT_EQ(w.batch().files[1], "/d/s2.dwg");
+  w.pressGridButton(7);
+  EXPECT_TRUE(w.batch().files.empty());
+}
+
 TEST(BinderPanel, MovingDownPastTheLastVisibleRowScrollsAndNextKeepsTheSelectionShown) {
   BinderWindow w;
   // The scroll numbers below depend on this count, so the test stops here if the layout gives
@@ -89,6 +139,9 @@
   EXPECT_EQ(w.window.versionProject.versionStore.selectedSheet, 12u);
   EXPECT_EQ(w.batch().files[12], moved);
   EXPECT_EQ(w.window.versionProject.versionStore.binderScroll, 1u);
+  // The first drawn row now stands for sheet 1 and the twelfth for the moved sheet, 12.
+  EXPECT_EQ(w.hitOn(binderSheetRow(w.panel(), 0)), (BinderHit{kBinderActionSelectSheet, 1}));
+  EXPECT_EQ(w.hitOn(binderSheetRow(w.panel(), 11)), (BinderHit{kBinderActionSelectSheet, 12}));
   // Moving back up to 11 needs no scrolling, since row 11 is still inside rows 1 to 12.
   w.window.handleBinderPanelKey(2);
   EXPECT_EQ(w.window.versionProject.versionStore.selectedSheet, 11u);
@@ -127,7 +180,8 @@
   // The cycle starts at Technical, so the list begins with the next style and ends with the fourth
   // press coming back round.
   for (const char* style : {"Charcoal", "Color", "Monochrome", "Technical"}) {
-    w.window.handleBinderPanelKey(14);
+    // Button 4 is the style button, with action 14 behind it.
+    w.pressGridButton(4);
     EXPECT_EQ(w.window.statusText, std::string("Binder plot style: ") + style);
     EXPECT_EQ(w.view().plotStyleLabel, style);
   }
